The fight test only drops barrage shells that are long overdue, one at a time. It would still pass if a shell struck before its due time, or if all the due shells struck in the same frame. Please cover both: a shell waits until the mission clock is past its due time, and shells due together fall one a frame. The gun duel should also check that the hit report names the Panzer as the shooter, not just that a report arrived. The landscape entries that the test replaces should be put back afterwards, so that later tests get the program's own.

The barrage part of this test proves less than it seems to. For each seed from 1 to 10 it clears the impact table, writes one entry with a due time of 0, moves the mission clock on by 1000 and calls vxFireDueImpact once. That shows a burst can damage the Sherman, which is worth keeping. It says nothing about when a shell is allowed to fall.

The timed-impact header makes two promises about that. An entry fires once the mission clock is past its due time, and waiting shells explode one a frame. The present loop cannot tell a correct vxFireDueImpact from one that ignores dueTime, because the only due time it ever uses is 0. It cannot notice several shells going off in one call either, because the table never holds more than one.

With numbers, suppose the mission clock stands at 5000. Today entry 0 gets due time 0, the clock becomes 6000 and the shell falls, which it would also do if the due time were never read. In the new case the shell is due at 6000. It is still waiting when the function is called at 5000 and again at 5999, and it has fallen after the call at 6001. An implementation that ignores the due time fails at the first of those calls.

I deliberately step from one millisecond before the due time to one millisecond after it. The header says the clock must be past the due time, which suggests that a shell still waits at exactly 6000. I would rather not make a test depend on the exact reading of that one word, and the two sides already pin the behaviour that matters.

For shells due together I put three entries with due time 0 in the table and move the clock on once. The first call must leave two waiting, the second one and the third none. A function that fired every due entry at once would leave zero after the first call and fail there. A fourth call on the empty table must add no report for the Sherman.

I count waiting shells by their ammo pointer, since the record defines a null ammo as a free entry. This avoids assuming which of several due entries is taken first, an order that nothing promises. The damage loop can use the same count, so each seed now also checks that its shell really left the table.

The new cases need the same opening as the existing one: the scenario started, the Panzer IV and the Sherman found, the Sherman placed in front of the Panzer and the viewer matrix reset. I turn that opening into a fixture method, stageFight, and leave its body where it stands. The two unit numbers and the two moving objects become fixture members so that every test can reach them. Because the method contains fatal assertions, each test calls it through ASSERT_NO_FATAL_FAILURE. Otherwise a failed set-up would return from the method and the test would go on with null pointers.

I considered splitting the duel and the barrage damage into two tests as well. The damage check depends on one of ten seeded bursts hitting something, and today those bursts fall on a Sherman that the main gun has already hit. On an untouched Sherman the same seeds might give different results, and I have no evidence either way. So that sequence keeps its order and its state, and the new tests check timing and reporting but not damage.

More than one test on this fixture makes the clean-up matter. The test sets playerGroundContact to nullptr and replaces collideBoxObject with a lambda that always reports a hit, and it restores neither itself. Only damageTank is put back, right after the shot. Whether a later scenario start reinstalls the other two still has to be checked, but a test should not rely on that. stageFight now keeps both entries before anything replaces them, and TearDown restores them ahead of _vxReleaseRender. A flag guards the restore, because a start that fails has saved nothing, and restoring empty entries would do harm.

The barrage round gets similar treatment. It is allocated in the middle of the test and freed on the last line, so an exception thrown in between would leak it. With three tests using such a round, the fixture should own it. TearDown clears the impact table before it frees the round, because a table entry that outlived it would hold a dangling ammo pointer. It does this only if a round was made.

The replaced box collision moves into a small method, letHitBoxesDecide, together with the comment that explains it. In the duel I call it at the same point as before, after the gun is laid and just before the shot. Installing it earlier, in the common set-up, could affect what the weapon step sees while laying the gun. The barrage bursts run with this replacement in place today, so the new tests call it too and give their bursts the same conditions.

On the gun side, the recorder receives the shooter with each _ShotHit and passes it on to the AI library, but it only counts the calls for the watched target. A report naming the wrong unit, say the Sherman itself, would give a count of 1 and pass. Recording the shooter numbers and comparing the list with one holding only the Panzer checks the count and the identity together. If the Panzer is unit 3, the list must be exactly {3}; an empty list, {3, 3} or any other unit fails. Nothing is loosened, since the old condition of exactly one report is still part of the comparison.

The watch helper takes a parameter named target, which would now hide the new fixture member of the same name. That would still compile correctly, but it is easy to misread, so I rename the parameter to unit. The recorder's own target stays as it is.

The remaining assumption is that a single burst on the Sherman's own tile is always reported. The comment above the barrage loop says that each burst is, and the waiting test relies on it after its one shell falls. Both new tests seed the random sequence, so their bursts repeat from run to run. The price is two more scenario starts, which I accept because each case then begins from its own fresh fight.

@@ -39,11 +39,11 @@
 constexpr int32_t kOneE2E = 0x10000;
 
 struct Reports {
-  static inline int shotHits = 0;
+  static inline std::vector<int> shooters;  // who fired, for each shot hit on the target
   static inline std::vector<std::array<uint32_t, 3>> pending;  // the target's words as each report arrived
   static inline int target = -1;
   static int shotHit(int t, int shooter) {
-    if (t == target) ++shotHits;
+    if (t == target) shooters.push_back(shooter);
     return _ShotHit(t, shooter);
   }
   static int objectHit(int t, OBJECTHIT* hit) {
@@ -56,6 +56,16 @@
 class FightDemo : public ScratchInstall {
  protected:
   plat::DeviceContext* dc = nullptr;
+  // The fight as stageFight() sets it up.
+  int panzer = -1, sherman = -1;
+  vxMovingObject* shooter = nullptr;  // the Panzer's
+  vxMovingObject* target = nullptr;   // the Sherman's
+  AMMOCSV* shell = nullptr;           // the barrage round, freed by TearDown
+  // The landscape's own entries, kept while a test replaces them.
+  bool entriesKept = false;
+  decltype(scapeNeighbours.playerGroundContact) ownGroundContact{};
+  decltype(scapeNeighbours.collideBoxObject) ownCollideBox{};
+
   void SetUp() override {
     ScratchInstall::SetUp();
     const fs::path game = dir.path() / "game";
@@ -82,6 +92,12 @@
     dc = plat::createMemoryDC(640, 480);
   }
   void TearDown() override {
+    if (shell) vxClearImpacts();  // no entry may outlive its round
+    plat::arenaFree(shell);
+    if (entriesKept) {
+      scapeNeighbours.playerGroundContact = ownGroundContact;
+      scapeNeighbours.collideBoxObject = ownCollideBox;
+    }
     vxSetAIEntry("_ShotHit", nullptr);
     vxSetAIEntry("_ObjectHit", nullptr);
     if (engineHost.engineUp || engineScenario.scenarioStarted) _vxReleaseRender();
@@ -105,27 +121,58 @@
     return -1;
   }
   static vxMovingObject* objectOf(int unit) { return static_cast<vxMovingObject*>(vxUnitMovingObject(unit)); }
-  void watch(int target) {
-    Reports::target = target;
-    Reports::shotHits = 0;
+  // Starts the demo and puts the Sherman a tile in front of the Panzer.
+  void stageFight();
+  // The face test of the landscape trace belongs to the object collision,
+  // which reads the render's camera-space vertices; here the hull's hit box
+  // alone decides, as it does for foot units.
+  void letHitBoxesDecide() {
+    scapeNeighbours.collideBoxObject = [](ScapeActor*, const FixVector*, const FixVector*, int32_t, FixVector* hit) {
+      *hit = FixVector{0, kOneE2E, 0};
+      return true;
+    };
+  }
+  void makeBarrageRound() {
+    shell = static_cast<AMMOCSV*>(plat::arenaCalloc(sizeof(AMMOCSV)));
+    shell->AmmoKind = 1;
+    shell->Power = 30;
+    shell->SizeA = shell->SizeB = shell->Effect = shell->EffectCopy = 5.0f;
+  }
+  // A barrage shell of the Panzer's for the Sherman's own tile.
+  void queueShell(int entry, uint32_t dueTime) {
+    timedImpacts[entry] = {dueTime, target->tileX, target->tileY, target->subX, target->subY,
+                           shell,   nullptr,       0,             1,            panzer};
+  }
+  static int shellsWaiting() {
+    int waiting = 0;
+    for (const vxTimedImpact& impact : timedImpacts) waiting += impact.ammo != nullptr;
+    return waiting;
+  }
+  void watch(int unit) {
+    Reports::target = unit;
+    Reports::shooters.clear();
     Reports::pending.clear();
     vxSetAIEntry("_ShotHit", reinterpret_cast<void*>(&Reports::shotHit));
     vxSetAIEntry("_ObjectHit", reinterpret_cast<void*>(&Reports::objectHit));
   }
 };
 
-TEST_F(FightDemo, APanzerFiresAtAShermanAndABarrageFallsRoundIt) {
+void FightDemo::stageFight() {
   ASSERT_TRUE(start());
+  ownGroundContact = scapeNeighbours.playerGroundContact;
+  ownCollideBox = scapeNeighbours.collideBoxObject;
+  entriesKept = true;
   // The Panzer (the player's) stays where the scenario put it: set down on the
   // hillside by the driving step, the rise ahead would shield the Sherman.
   scapeNeighbours.playerGroundContact = nullptr;
   engineHost.holdCount = 0;
   _vxDisplayRender(dc);  // one frame: actors placed and transformed
-  const int panzer = unitOfType("PzIVH"), sherman = unitOfType("M4A1");
+  panzer = unitOfType("PzIVH");
+  sherman = unitOfType("M4A1");
   ASSERT_GE(panzer, 0);
   ASSERT_GE(sherman, 0);
-  vxMovingObject* shooter = objectOf(panzer);
-  vxMovingObject* target = objectOf(sherman);
+  shooter = objectOf(panzer);
+  target = objectOf(sherman);
   ASSERT_NE(shooter, nullptr);
   ASSERT_NE(target, nullptr);
   const ActorLocalData* local = vxActorLocalData(target->actor.get());
@@ -151,6 +198,10 @@
   // The shell flies in the viewer's frame; with no camera placement yet the
   // viewer stands at the view's origin.
   vxMatrixIdentity(&viewerMatrix);
+}
+
+TEST_F(FightDemo, APanzerFiresAtAShermanAndABarrageFallsRoundIt) {
+  ASSERT_NO_FATAL_FAILURE(stageFight());
   // The main gun, laid by the weapon step, fires at the Sherman through the weapon-fire code.
   watch(sherman);
   TUnit* u = vxUnitRecord(panzer);
@@ -176,18 +227,13 @@
     traced += hit != 0 && actor == target->actor.get();
     return hit;
   };
-  // The face test of the landscape trace belongs to the object collision,
-  // which reads the render's camera-space vertices; here the hull's hit box
-  // alone decides, as it does for foot units.
-  scapeNeighbours.collideBoxObject = [](ScapeActor*, const FixVector*, const FixVector*, int32_t, FixVector* hit) {
-    *hit = FixVector{0, kOneE2E, 0};
-    return true;
-  };
+  letHitBoxesDecide();
   vxUpdateVehicleWeapons(shooter, panzer);
   scapeNeighbours.damageTank = damageTank;
   EXPECT_EQ(u->SlotState[0], 6);
   EXPECT_EQ(traced, 1) << "the round was traced into the Sherman";
-  EXPECT_EQ(Reports::shotHits, 1) << "_ShotHit ran for the Sherman";
+  EXPECT_EQ(Reports::shooters, std::vector<int>{panzer})
+      << "_ShotHit ran once for the Sherman and named the Panzer";
   ASSERT_FALSE(Reports::pending.empty()) << "an object hit reached the AI";
   const auto& words = Reports::pending.front();
   EXPECT_NE(words[0] | words[1] | words[2], 0u) << "the Sherman's pending damage words changed";
@@ -195,22 +241,59 @@
   // A barrage shell of the Panzer's falls on the Sherman's own tile; each
   // burst is reported, and one of the first few damages the running gear.
   watch(sherman);
-  auto* he = static_cast<AMMOCSV*>(plat::arenaCalloc(sizeof(AMMOCSV)));
-  he->AmmoKind = 1;
-  he->Power = 30;
-  he->SizeA = he->SizeB = he->Effect = he->EffectCopy = 5.0f;
+  makeBarrageRound();
   bool damaged = false;
   for (uint32_t seed = 1; seed <= 10 && !damaged; ++seed) {
     vxSeedRandom(seed);
     vxClearImpacts();
-    timedImpacts[0] = {0, target->tileX, target->tileY, target->subX, target->subY, he, nullptr, 0, 1, panzer};
+    queueShell(0, 0);
     _Timing[TIM_MISSION_TIME] += 1000;
     vxFireDueImpact();
+    EXPECT_EQ(shellsWaiting(), 0) << "the shell of seed " << seed << " has fallen";
     for (const auto& w : Reports::pending) damaged |= (w[0] | w[1] | w[2]) != 0;
   }
   EXPECT_FALSE(Reports::pending.empty()) << "the bursts were reported";
   EXPECT_TRUE(damaged) << "a burst damaged the Sherman";
-  plat::arenaFree(he);
+}
+
+TEST_F(FightDemo, ABarrageShellWaitsForItsDueTime) {
+  ASSERT_NO_FATAL_FAILURE(stageFight());
+  letHitBoxesDecide();
+  makeBarrageRound();
+  watch(sherman);
+  vxSeedRandom(1);
+  vxClearImpacts();
+  queueShell(0, static_cast<uint32_t>(_Timing[TIM_MISSION_TIME]) + 1000);
+  vxFireDueImpact();
+  EXPECT_EQ(shellsWaiting(), 1) << "a second early";
+  _Timing[TIM_MISSION_TIME] += 999;
+  vxFireDueImpact();
+  EXPECT_EQ(shellsWaiting(), 1) << "a millisecond early";
+  EXPECT_TRUE(Reports::pending.empty()) << "a waiting shell hits nothing";
+  _Timing[TIM_MISSION_TIME] += 2;
+  vxFireDueImpact();
+  EXPECT_EQ(shellsWaiting(), 0) << "the clock is past the due time";
+  EXPECT_FALSE(Reports::pending.empty()) << "the burst was reported";
+}
+
+TEST_F(FightDemo, ShellsDueTogetherFallOneAFrame) {
+  ASSERT_NO_FATAL_FAILURE(stageFight());
+  letHitBoxesDecide();
+  makeBarrageRound();
+  watch(sherman);
+  vxSeedRandom(1);
+  vxClearImpacts();
+  for (int entry = 0; entry < 3; ++entry) queueShell(entry, 0);
+  _Timing[TIM_MISSION_TIME] += 1000;
+  for (int left = 2; left >= 0; --left) {
+    vxFireDueImpact();
+    EXPECT_EQ(shellsWaiting(), left) << "one shell a frame";
+  }
+  EXPECT_FALSE(Reports::pending.empty()) << "the bursts were reported";
+  // With the table empty a further frame strikes nothing.
+  const size_t reported = Reports::pending.size();
+  vxFireDueImpact();
+  EXPECT_EQ(Reports::pending.size(), reported);
 }
 
 }  // namespace
